The SQL*Plus command words are fixed in a table compiled into the program. A script that uses a command from a newer release, such as HISTORY or PING, has that command line read as ordinary SQL, and the only remedy is to rebuild. Let users name further command words in an environment variable, `MARLOX_SQLPLUS`, written in the table's own notation with white space between entries, for example `HIST[ORY] PING`. A malformed entry should be ignored without losing the entries after it. With the variable unset, the recognised words must stay exactly as they are today.

`buildsqlpluscommands` reads one source, `sqlpluscommandtable`. It scans a word, and if a `[` follows it scans the tail too, then adds the joined long form and the short form in lower case. Nothing outside that constant can contribute a word. The lexer asks `issqlpluscommand` about a word to decide whether a line is a SQL*Plus command, so a command missing from the table is treated as SQL. That hurts most when the rest of the line is free text, because a lone apostrophe there probably opens a string literal.

I could append the newer commands to the table, but that only moves the problem to the next release, and it changes which words are recognised for everyone. Some sites also use a different command-line client with commands of its own. An environment variable lets a site opt in and leaves the default alone. The library already takes its dump folder from `MARLOX_DUMP`, so `MARLOX_SQLPLUS` follows an existing habit. It also needs no new parameter on `buildsqlpluscommands`, which the preprocessor and the tests call without arguments.

Using the table's notation for the variable means that one parser can serve both sources, and users get short and long forms without learning a second syntax. The present loop isn't fit for text typed by a user, though. It stops at the first place where `scanword` returns an empty string, and it steps over whatever byte follows the bracketed tail without checking that it is a `]`. Both are harmless for a constant that we write ourselves, but neither is acceptable for outside input.

Take the value `PING, OERR`. If I fed it to the present loop, `PING` would be added, the scan would then meet the comma, `scanword` would return nothing and the loop would break, so `OERR` would silently vanish. For `HIST[ORY PING`, the loop would take the blank after `ORY` for the closing bracket and accept a broken entry.

So I split first and parse second. `addcommandtable` cuts the text at blanks, tabs and line breaks, and `addtableentry` judges each piece by itself. An entry must be a single word, or a word followed by one bracketed tail that ends the entry; anything else adds nothing. With `PING, OERR`, the entry `PING,` is ignored because a comma follows the word, and `OERR` is still added. With `HIST[ORY PING`, the entry `HIST[ORY` doesn't end in `]` and is ignored, while `PING` is added. With `HIST[ORY] PING`, the words `history`, `hist` and `ping` all become commands.

The built-in table must give the same words through the new path. For `ACC[EPT]`, `scanword` stops at position 3 on the `[`, the tail `EPT` ends at position 7, and 7 plus 1 equals the entry's size of 8, so `accept` and `acc` are added as they are now. An entry such as `COPY` has nothing after its word and adds just `copy`. The table separates its entries with line breaks, so splitting at white space cuts it in the right places. Checking the last byte for `]` before scanning the tail also guarantees that at least one byte stands after the `[`, so an entry like `HIST[` never starts a scan at its end.

I considered reporting a malformed entry instead of ignoring it. `internalerror` is meant for faults of the library itself, and `trace` needs the switches, which this function doesn't receive. Throwing would make one typing mistake in the environment stop every script. Ignoring the entry is the milder choice, and the comment on `addtableentry` says so.

Both sources go through `addcommandword`, which already takes the present table's words, so the added words should pass the length filter in front of the set just as the built-in ones do. Repeating a word that the table already has is harmless, since adding words again changes nothing. An unset variable makes `std::getenv` return a null pointer, and that call is skipped; an empty value has no entries. One thing still has to be checked: when the preprocessor calls `buildsqlpluscommands`, because a variable set after the last call has no effect.

A test should set the variable to `HIST[ORY] PING, OERR`, build the words, and expect `hist`, `history` and `oerr` to be commands while `ping` is not. A second case should cover an unclosed bracket followed by a good entry. As building only ever adds words, these tests should use words that no other test expects to be unknown, and they should restore the variable afterwards. The existing checks of built-in words cover the unset case.

@@ -1,9 +1,11 @@
-// The SQL*Plus command table and the set of command words built from it.
+// The SQL*Plus command table and the set of command words built from it and from the
+// environment variable MARLOX_SQLPLUS.
 #include "cppsqlplus.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 
 #include "cpptextscan.h"
 
@@ -19,6 +21,10 @@
 std::unordered_set<std::string, commandwordhash, std::equal_to<>> sqlpluscommands;
 
 namespace {
+
+// The environment variable that names further command words in the notation of the table, with
+// white space between the entries: "HIST[ORY] PING". Read whenever the words are built.
+constexpr const char* extracommandsvariable = "MARLOX_SQLPLUS";
 
 // For each first byte of a command word, bit n (n < 63) marks words of n bytes and bit 63 longer
 // ones. Most first words of statements are no command: they are told so without hashing.
@@ -47,10 +53,32 @@
     return word;
 }
 
-// The table holds no comments: blanks and line breaks alone stand between its words.
-void skiptablespace(size_t& position, std::string_view table) {
-    while (position < table.size() && std::string_view(" \t\r\n").find(table[position]) != std::string_view::npos)
+// A table holds no comments: blanks and line breaks alone stand between its entries.
+constexpr std::string_view entryseparators = " \t\r\n";
+
+// Adds the short and the long form of an entry. An entry that is not a word with at most one
+// bracketed tail adds nothing: a slip in the environment variable must not stop a call.
+void addtableentry(std::string_view entry) {
+    size_t position = 0;
+    std::string word = scanword(position, entry);
+    if (word.empty()) return;
+    if (position < entry.size()) {
+        if (entry[position] != '[' || entry.back() != ']') return;
         ++position;
+        std::string tail = scanword(position, entry);
+        if (tail.empty() || position + 1 != entry.size()) return;
+        addcommandword(asciilower(word + tail));
+    }
+    addcommandword(asciilower(word));
+}
+
+void addcommandtable(std::string_view table) {
+    size_t position = table.find_first_not_of(entryseparators);
+    while (position != std::string_view::npos) {
+        size_t end = std::min(table.find_first_of(entryseparators, position), table.size());
+        addtableentry(table.substr(position, end - position));
+        position = table.find_first_not_of(entryseparators, end);
+    }
 }
 
 }  // namespace
@@ -60,21 +88,8 @@
 }
 
 void buildsqlpluscommands() {
-    std::string_view table = sqlpluscommandtable;
-    size_t position = 0;
-    skiptablespace(position, table);
-    while (position < table.size()) {
-        std::string word = scanword(position, table);
-        if (word.empty()) break;
-        if (position < table.size() && table[position] == '[') {
-            ++position;
-            std::string tail = scanword(position, table);
-            ++position;
-            addcommandword(asciilower(word + tail));
-        }
-        addcommandword(asciilower(word));
-        skiptablespace(position, table);
-    }
+    addcommandtable(sqlpluscommandtable);
+    if (const char* extracommands = std::getenv(extracommandsvariable)) addcommandtable(extracommands);
 }
 
 bool issqlpluscommand(std::string_view loweredword) {
